In the page list, a row in the store whose thumbnail is missing shows no page at all: no sheet and no border, only the number. It looks like a drawing fault rather than a page still waiting for its picture. Such a row should show a page-shaped placeholder with the usual border, clearly different from a blank page.

Blank pages need care too. The blank cell, and the one a row gets when it is refreshed with no scene attached, are never filled, so their content is undefined. Both should be plain white. Existing thumbnails must look as they do now.

The weak spot is the condition around the picture in paint. It requires pw > 0 and ph > 0 before it computes a target, draws the pixmap and draws the border. A null pixmap has width 0 and height 0, so for such a row the whole block is skipped, border included. What remains of the cell is whatever is painted outside that block, which is mainly the page number.

A null pixmap is a legitimate state, not an error. The store documents it as a row without a thumbnail, and addPixmap deliberately passes a null pixmap straight to m_store.append instead of scaling it. Both DisplayWidget and ENoteWidget feed rows through addPixmap, so a page whose picture is not available yet probably reaches the list in this form. The list should say "there is a page here" rather than leave a hole.

The second problem concerns blank pages. addBlank appends QPixmap(m_nCellWidth, m_nCellHeight), and refresh stores the same expression when m_scene is null. Qt leaves the pixels of a pixmap constructed from a size alone uninitialised until fill is called or something is painted over all of it. The comment in refresh calls the result plain, but nothing makes it plain. It may come out black, or show leftovers from other memory, depending on the platform.

I treat the two together because they are the two kinds of page without a real picture, and the user has to tell them apart. A blank page is known to be empty, so it should be a white sheet. A missing thumbnail says nothing about the content, so it should not look white and finished. I give it a pale grey-blue fill with two thin diagonals, which reads as a stand-in even at this small size, and I keep the ordinary border around it.

The simplest alternative is to have addPixmap replace a null pixmap with a placeholder pixmap. I reject that because the store would then claim to have a thumbnail where it has none. thumbnail(row) returns what the store holds, so its callers would get a picture instead of null. It would also spend memory on identical images, and it would miss rows added through addPacked that turn out to have no picture. Deciding at paint time covers every valid row whose pixmap is null, however it was added.

The placeholder needs a shape, and the cell's own proportions are the natural choice, because a blank cell already has them. Both then occupy the same rectangle, and a row does not change its outline if it goes from missing to blank. To get that rectangle I need the fitting arithmetic for a size that does not belong to a pixmap. I therefore move it into a file-local fittedRect, which takes a box and a size, and let paint choose between the pixmap's size and the cell size.

Take a 150x200 cell at the origin. The inner rectangle starts at (5, 5) and is 140x170. For a null pixmap, the present code fails the pw > 0 test and draws neither picture nor border. With the cell size as the page size, 150/200 is 0.75, which is not greater than 140/170, so the page takes the full height of 170. Its width is 150 * 170 / 200, which is 127 in integer arithmetic, and it starts at x = 5 + (140 - 127) / 2 = 11. The placeholder and its border therefore sit at (11, 5) with a size of 127x170.

An existing thumbnail must not move by a pixel. A 150x100 pixmap is wider in proportion than the inner box, so its height today is 140 * 100 / 150 = 93, and its offset is (170 - 93) / 2 = 38, which puts it at (5, 43) with a size of 140x93. fittedRect keeps the same comparison, the same order of multiplication and division, and the same integer halving, so it gives the same rectangle. The drawPixmap call keeps its arguments as well.

The guard also has to keep its meaning for cells too small to have an inner area. QRect::isEmpty is true when the width or the height is zero or less, so !inner.isEmpty() matches the present iw > 0 && ih > 0. The other half of the old condition becomes the choice between the two kinds of drawing. fittedRect divides by the page's width or height, but a non-null pixmap has positive dimensions and so does the cell, so there is no division by zero.

The border code after the picture stays where it is, and now runs for both cases. drawMissingPage sets its own thin pen for the diagonals, but paint sets its 3-pixel pen right afterwards, so the border of the placeholder uses the same pen as any other row. Because the border is drawn last, it also covers the ends of the diagonals.

For the blank pages I add a small whitePage helper that builds the pixmap and fills it with Qt::white, and use it in both addBlank and refresh. The size stays the cell size, so only the pixel content changes. The refresh path with a scene attached still stores what m_drawing.draw returns. The comments in refresh and at the top of the file need to state the new behaviour, and addPixmap deserves a line saying why a null pixmap goes through unchanged.

A test should append a null pixmap, paint row 0 into an image with a known background, and check that a point inside the page, away from the diagonals, has the pale fill, while thumbnail(0) is still null. A second case should call addBlank and check that thumbnail(0) is 150x200 and white throughout, with the same check after refresh(0) without a scene. A third should paint a solid 150x100 pixmap and confirm its rectangle starts at (5, 43). If any existing test expects an empty cell for a missing thumbnail, that still has to be checked.

@@ -3,6 +3,8 @@
  * page number under it, and fills the store from pixmaps, packed data, blank cells or renders of
  * the attached scene. refresh renders the scene's page through the PageThumbnail drawer into a
  * row, while prepare only draws ahead for a later refresh. Rows outside the store are skipped.
+ * A row of the store without a thumbnail is drawn as a pale, crossed-out page, so that it differs
+ * from a blank page, which is white.
  */
 #include "screens/EBookItemDelegate.h"
 
@@ -11,6 +13,48 @@
 
 #include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// A blank page. The pixels of a pixmap made from a size alone are undefined until it is filled.
+QPixmap whitePage(const QSize &size)
+{
+    QPixmap page(size);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The largest rectangle with the proportions of the page that fits the box, centred in it.
+// Neither the box nor the page may be empty.
+QRect fittedRect(const QRect &box, const QSize &page)
+{
+    const int bw = box.width();
+    const int bh = box.height();
+    const int pw = page.width();
+    const int ph = page.height();
+    // Wider than the box: full width, height scaled and centred vertically. For a 150x200 cell
+    // the box is 140x170, so a 150x100 pixmap gives h = 140*100/150 = 93, placed
+    // (170-93)/2 = 38 pixels down.
+    if (double(pw) / ph > double(bw) / bh) {
+        const int h = bw * ph / pw;
+        return QRect(box.left(), box.top() + (bh - h) / 2, bw, h);
+    }
+    // Otherwise full height, width scaled and centred horizontally.
+    const int w = pw * bh / ph;
+    return QRect(box.left() + (bw - w) / 2, box.top(), w, bh);
+}
+
+// Stands in for a thumbnail that is not there: a pale page with both diagonals. The border is
+// left to the caller, and the painter's pen is changed.
+void drawMissingPage(QPainter *painter, const QRect &target)
+{
+    painter->fillRect(target, QColor(240, 243, 247));
+    painter->setPen(QPen(QColor(205, 214, 225), 1));
+    painter->drawLine(target.topLeft(), target.bottomRight());
+    painter->drawLine(target.bottomLeft(), target.topRight());
+}
+
+} // namespace
 
 EBookItemDelegate::EBookItemDelegate() : QAbstractItemDelegate(nullptr)
 {
@@ -47,25 +91,15 @@
     // Inner rectangle: 5 pixels in at the left, top and right, 25 at the bottom for the number.
     const QRect inner(QPoint(cell.left() + 5, cell.top() + 5),
                       QPoint(cell.right() - 5, cell.bottom() - 25));
-    const int iw = inner.width();
-    const int ih = inner.height();
     const QPixmap pixmap = m_store.pixmap(row);
-    const int pw = pixmap.width();
-    const int ph = pixmap.height();
-    if (pw > 0 && ph > 0 && iw > 0 && ih > 0) {
-        QRect target;
-        // Wider than the inner box: full width, height scaled and centred vertically. For a
-        // 150x200 cell the inner box is 140x170, so a 150x100 pixmap gives h = 140*100/150 = 93,
-        // placed (170-93)/2 = 38 pixels down.
-        if (double(pw) / ph > double(iw) / ih) {
-            const int h = iw * ph / pw;
-            target = QRect(inner.left(), inner.top() + (ih - h) / 2, iw, h);
-        } else {
-            // Otherwise full height, width scaled and centred horizontally.
-            const int w = pw * ih / ph;
-            target = QRect(inner.left() + (iw - w) / 2, inner.top(), w, ih);
-        }
-        painter->drawPixmap(target, pixmap, pixmap.rect());
+    // A missing thumbnail takes the proportions of the cell, as a blank page does.
+    const QSize page = pixmap.isNull() ? QSize(m_nCellWidth, m_nCellHeight) : pixmap.size();
+    if (!inner.isEmpty()) {
+        const QRect target = fittedRect(inner, page);
+        if (pixmap.isNull())
+            drawMissingPage(painter, target);
+        else
+            painter->drawPixmap(target, pixmap, pixmap.rect());
         pen.setWidth(3);
         painter->setPen(pen);
         painter->drawRect(target);
@@ -94,8 +128,8 @@
         return;
     }
     if (!m_scene) {
-        // With no scene to render, the row gets a plain cell-sized pixmap instead.
-        m_store.replace(row, QPixmap(m_nCellWidth, m_nCellHeight));
+        // With no scene to render, the row gets a blank white page of the cell's size instead.
+        m_store.replace(row, whitePage(QSize(m_nCellWidth, m_nCellHeight)));
         return;
     }
     m_store.replace(row, m_drawing.draw(m_scene, QSize(m_nCellWidth, m_nCellHeight), row));
@@ -114,6 +148,7 @@
     // only other sizes are rescaled.
     const bool fitted = pixmap.width() <= cell.width() && pixmap.height() <= cell.height() &&
                         (pixmap.width() == cell.width() || pixmap.height() == cell.height());
+    // A null pixmap stays null in the store: paint shows its row as a missing page.
     if (pixmap.isNull() || fitted)
         m_store.append(pixmap);
     else
@@ -127,5 +162,5 @@
 
 void EBookItemDelegate::addBlank()
 {
-    m_store.append(QPixmap(m_nCellWidth, m_nCellHeight));
+    m_store.append(whitePage(QSize(m_nCellWidth, m_nCellHeight)));
 }
